"Continue & Collections" puts the recent sessions and every collection link into one drop-down. Once a few collections have grown, finding a link means scrolling through a long list of paths. The sheet should have a filter field, ready for typing when it opens, that narrows the list to links whose collection name or path contains all the typed words, ignoring case. Up, Down and Return should work while typing. The sheet should say how many links are shown, and Open and Remove link should be unavailable when nothing matches. With an empty filter, the list stays as it is today.

`showLibrary` flattens two sources into one vector of rows: the recent sessions from `KWLibraryRows`, then the links of each collection in sorted name order. It adds one item per row to a non-editable `QComboBox`. The sessions are bounded, since `KWRecentSessionLimit` is 24, but I see no bound on the collection links. A user who has collected a few hundred single photos gets a drop-down of a few hundred long paths, and the only ways through it are scrolling and the combo box's own prefix search.

That prefix search hardly helps here, because every item text starts with its number. The item for the third row reads "3. Weddings  ·  /photos/coast/b.jpg", so typing a collection or folder name does not match the beginning of any item. What the user remembers is a word from the collection name or the path, and that is what the sheet has to accept. I therefore want a text field above the chooser that narrows the list while the user types.

The main obstacle is the assumption written above `showLibrary`, that a chooser index is a row index. The completion handler reads `chooser->currentIndex()` and uses it directly on `rows`. That is correct only while every row is in the list. As soon as a filter hides rows, the position and the row index differ, and Remove link would then unlink something the user never chose. Each item must therefore carry its row index as item data, and the handler must read that data through `chosen_row`.

Take three rows: a recent session at /photos/alps/a.jpg, the Portfolio link /photos/alps and the Weddings link /photos/coast/b.jpg. Today the chooser always holds three items, and position 2 means `rows[2]`. With the filter "wed coast" only the Weddings row remains, at position 0, and its data is 2. The handler gets 2 and opens or removes the Weddings link, whereas the position alone would have led to the recent session at `rows[0]`.

I considered making the chooser editable and attaching a completer. In `addToCollection` an editable chooser means that typed text becomes the answer, because a new collection name is legitimate there. In the library sheet free text is never a valid answer, so an editable box would need extra rules for text that matches no row. A separate `QLineEdit` keeps the chooser a plain choice among real rows. The two sheets then differ in the kind of chooser they need, so I replace the `bool editable` parameter of `make_sheet` with the enum `LibraryChooser`, whose values are `typed` and `filtered`. That avoids a second boolean beside the first, and the comment in `addToCollection` that refers to "the true passed to make_sheet" has to change with it.

For matching, I split the filter at white space and require every word to occur somewhere in the row, in any order. The searched text is the label and the decoded path joined by a line feed, which lets "wed coast" take one word from the collection name and the other from the path. The row number stays out of the searched text. Otherwise the filter "2" would find every row whose number contains that digit, which has nothing to do with the link.

Both the searched text and the filter are brought to Unicode form C and then case-folded. Folding alone would handle "Alps" against "alps". Normalization matters for accented letters, because a file name can hold them in decomposed form while the keyboard usually produces the composed one. The two look identical on screen, so failing to match them would be baffling. The text is prepared once per row when the rows are built, and each keystroke then folds only the filter.

The visible item text does not change. The numbering also keeps referring to the full list, so a filtered list can show items 3 and 7. I prefer this to renumbering, because a link keeps the same number while the filter changes. With an empty filter the word list is empty, every row matches, and the items have the same texts and order as now. Code or tests that look up an item by its text or position in the unfiltered sheet should find it where it was.

Refilling must treat the current choice with care. If the chosen row still matches, it stays chosen at its new position. If it does not, the first match is chosen. In the example, typing "coast" while the recent session is chosen moves the choice to the Weddings row, and clearing the filter afterwards lists all three rows with Weddings still chosen. The chosen row has to be read before `clear()`, because clearing the combo box discards its item data.

When nothing matches, the chooser is empty, `currentData()` is invalid and `chosen_row` answers -1, which the handler's existing `index < 0` test already turns into no action. Even so, pressing Return would close the sheet without doing anything, which looks like a failure. I therefore disable Open and Remove link in that state and leave Cancel enabled. For this `LibrarySheet` has to expose its buttons in list order. The loop creates them from last to first, so prepending each one gives that order. A status label says "No link matches the filter." in that case, and otherwise gives a count such as "2 of 3 shown" for the filter "alps".

The keyboard decides whether the field is pleasant to use. I give it the focus when the sheet opens, so the user can type at once. The chooser no longer has the focus then, and Up and Down would do nothing, because a one-line text field leaves those keys unhandled. They propagate to the panel, so `LibraryPanel` can override `keyPressEvent` and move the chooser by one item. It stops at both ends and ignores chords with Shift, Control, Alt or Meta. Every other key goes to `KWSheetPanel::keyPressEvent`, which keeps Escape and the menu chords working. Return should still reach the default button through the dialog. The "Add to Collection" sheet never sets `steppedChooser`, so its keys all take the base class route.

Lifetimes stay simple. The field and the label are children of the panel like the other widgets, so the existing `deleteLater` and the `delete panel` for a sheet that does not begin cover them. The `textChanged` connection uses the panel as its context object and captures the rows by value. It never touches the controller, so it needs no guarded pointer. The completion handler keeps its own guard in `self`.

Moving the row type and its construction out of `showLibrary` follows from this, because the filter code and the completion handler now share them. `LibraryRow`, `library_rows` and `row_text` go into the anonymous namespace, and `showLibrary` is left with the sheet and what its buttons do. The single `arg` call with two strings moves along unchanged, since it still protects a file name that contains "%2".

A test should store a session and links in two collections, open the sheet and check that the unfiltered items are unchanged. It should then type a filter that leaves only a later row, press Remove link and check that exactly that link is gone, because this is where position and row index differ. Further cases worth pinning down are words in reverse order and in another case, a choice that survives narrowing, a filter without matches that disables Open and Remove link, and Down pressed in the field moving the choice by one. The "Add to Collection" sheet needs a check that it still accepts a typed name and has no filter field of its own.

@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,14 +49,40 @@
 // Qt calls. collectFolder does the reverse with encodeName.
 QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The place of "Cancel" in the button list given to make_sheet; a new sheet must keep it second.
+constexpr int kCancelButton = 1;
+
 // Escape and the window's close button answer as "Cancel", the second button.
 class LibraryPanel final : public KWSheetPanel {
 public:
     using KWSheetPanel::KWSheetPanel;
-    // The offset is the place of "Cancel" in the button list given to make_sheet, so a new sheet
-    // must keep it second. Neither handler below acts on this answer.
-    void cancelOperation() override { KWEndSheet(this, KWModalResponse::firstButton + 1); }
+    // Neither handler below acts on this answer.
+    void cancelOperation() override { KWEndSheet(this, KWModalResponse::firstButton + kCancelButton); }
+
+    // The chooser that Up and Down move while the filter field has the focus; null for a sheet
+    // without a filter field.
+    QComboBox* steppedChooser = nullptr;
+
+protected:
+    // A one-line text field leaves Up and Down unhandled, so they arrive here. The choice stops at
+    // both ends of the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        const bool chord = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != Qt::NoModifier;
+        if (!steppedChooser || step == 0 || chord) {
+            KWSheetPanel::keyPressEvent(event);
+            return;
+        }
+        const int next = steppedChooser->currentIndex() + step;
+        if (next >= 0 && next < steppedChooser->count()) steppedChooser->setCurrentIndex(next);
+        event->accept();
+    }
 };
+
+// What the user does with the chooser: type a name that may be new, or pick one of the items,
+// which a filter field above the chooser narrows.
+enum class LibraryChooser { typed, filtered };
 
 // A sheet with a message, an informative text, one chooser and buttons in order; the
 // first is the default and the second is "Cancel". Answers KWModalResponse::firstButton +
@@ -60,15 +90,21 @@
 struct LibrarySheet {
     KWSheetPanel* panel = nullptr;
     QComboBox* chooser = nullptr;
+    // The filter field and the line below the chooser; null unless the chooser is filtered.
+    QLineEdit* search = nullptr;
+    QLabel* status = nullptr;
+    // In the order of the button list, not of the screen.
+    QList<KWButton*> buttons;
 };
 
-// Builds the sheet without starting it. The chooser, labels and buttons are children of the panel,
-// so deleting the panel frees them all. The caller fills the chooser, calls KWBeginSheet and
+// Builds the sheet without starting it. Every widget made here is a child of the panel, so
+// deleting the panel frees them all. The caller fills the chooser, calls KWBeginSheet and
 // deletes the panel itself if the sheet does not begin.
-LibrarySheet make_sheet(QWidget* window, const QString& message, const QString& informative, bool editable,
+LibrarySheet make_sheet(QWidget* window, const QString& message, const QString& informative, LibraryChooser kind,
                         QSize chooserSize, const QStringList& buttons) {
     LibrarySheet sheet;
-    sheet.panel = new LibraryPanel(window);
+    auto* library = new LibraryPanel(window);
+    sheet.panel = library;
     sheet.panel->setWindowTitle(message);
     auto* layout = new QVBoxLayout(sheet.panel);
     auto* title = new QLabel(message, sheet.panel);
@@ -79,10 +115,23 @@
     auto* info = new QLabel(informative, sheet.panel);
     info->setWordWrap(true);
     layout->addWidget(info);
+    if (kind == LibraryChooser::filtered) {
+        // Made before the chooser, so Tab goes from the field to the list it narrows.
+        sheet.search = new QLineEdit(sheet.panel);
+        sheet.search->setPlaceholderText(QStringLiteral("Filter by collection, folder or file name"));
+        sheet.search->setClearButtonEnabled(true);
+        sheet.search->setFixedWidth(chooserSize.width());
+        layout->addWidget(sheet.search);
+    }
     sheet.chooser = new QComboBox(sheet.panel);
-    sheet.chooser->setEditable(editable);
+    sheet.chooser->setEditable(kind == LibraryChooser::typed);
     sheet.chooser->setFixedSize(chooserSize);
     layout->addWidget(sheet.chooser);
+    if (kind == LibraryChooser::filtered) {
+        library->steppedChooser = sheet.chooser;
+        sheet.status = new QLabel(sheet.panel);
+        layout->addWidget(sheet.status);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     // Widgets are added from the last button to the first, which puts the default at the end of
@@ -97,9 +146,80 @@
         QObject::connect(button, &QPushButton::clicked, panel,
                          [panel, i] { KWEndSheet(panel, KWModalResponse::firstButton + i); });
         row->addWidget(button);
+        // The loop runs backwards, so prepending restores the order of the list.
+        sheet.buttons.prepend(button);
     }
     layout->addLayout(row);
     return sheet;
+}
+
+// Text as the filter compares it. The composed form makes an accented letter equal to the same
+// letter stored as base and accent, which some file systems do.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_C).toCaseFolded(); }
+
+// One link of the library sheet.
+struct LibraryRow {
+    std::string label;
+    std::string path;
+    // Set for recent sessions only, and it decides what Open and Remove link do. Without it
+    // the row is a collection link and label is the collection's name.
+    std::optional<KWRecentSession> session;
+    // The folded label and path that the filter looks in.
+    QString searched;
+};
+
+// The recent sessions, newest first, then the links of every collection.
+std::vector<LibraryRow> library_rows(const kw::Defaults& defaults) {
+    std::vector<LibraryRow> rows;
+    const auto add = [&rows](const std::string& label, const std::string& path,
+                             const std::optional<KWRecentSession>& session) {
+        // A filter word holds no white space, so it cannot match across the line feed.
+        const QString searched = folded(QString::fromStdString(label) + QLatin1Char('\n') + decoded(path));
+        rows.push_back({label, path, session, searched});
+    };
+    for (const KWRecentSession& session : KWLibraryRows(defaults))
+        add("Recent", session.photo.empty() ? session.folder : session.photo, session);
+    const KWCollectionMap collections = KWCollections(defaults);
+    for (const std::string& name : KWSortedCollectionNames(collections))
+        for (const std::string& link : collections.at(name)) add(name, link, std::nullopt);
+    return rows;
+}
+
+// The two strings go through a single arg call, which substitutes them in one pass, so a "%2"
+// inside a file name is not taken for a placeholder. A row reads like "2. Recent ·
+// /photos/a.jpg".
+QString row_text(std::size_t index, const LibraryRow& row) {
+    return QString::fromUtf8("%1. %2  \u00b7  %3")
+        .arg(index + 1)
+        .arg(QString::fromStdString(row.label), decoded(row.path));
+}
+
+// The row index that the chosen item carries, or -1 when nothing is chosen.
+int chosen_row(const QComboBox* chooser) {
+    const QVariant data = chooser->currentData();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Lists the rows that contain every word of the filter; an empty filter lists them all. The chosen
+// row stays chosen while it matches, otherwise the first match is chosen.
+void show_matches(const LibrarySheet& sheet, const std::vector<LibraryRow>& rows, const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Read before clear(), which drops the item data.
+    const int kept = chosen_row(sheet.chooser);
+    sheet.chooser->clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&rows, i](const QString& word) {
+            return rows[i].searched.contains(word);
+        });
+        if (matches) sheet.chooser->addItem(row_text(i, rows[i]), int(i));
+    }
+    const bool any = sheet.chooser->count() > 0;
+    if (any) sheet.chooser->setCurrentIndex(std::max(0, sheet.chooser->findData(kept)));
+    sheet.status->setText(any ? QStringLiteral("%1 of %2 shown").arg(sheet.chooser->count()).arg(rows.size())
+                              : QStringLiteral("No link matches the filter."));
+    // Every button but "Cancel" acts on the chosen row.
+    for (int i = 0; i < int(sheet.buttons.size()); ++i)
+        if (i != kCancelButton) sheet.buttons[i]->setEnabled(any);
 }
 
 }  // namespace
@@ -178,15 +298,15 @@
 void KWViewerToolsController::addToCollection(const std::string& label, const std::vector<std::string>& photos) {
     if (label.empty() || !window()) return;
     const QString informative = photos.empty() ? decoded(label) : QString::fromStdString(kw::count_of(photos.size(), "selected photo", "selected photos"));
-    LibrarySheet sheet = make_sheet(window(), QStringLiteral("Add to Collection"), informative, true, QSize(320, 26),
-                                    {QStringLiteral("Add"), QStringLiteral("Cancel")});
+    LibrarySheet sheet = make_sheet(window(), QStringLiteral("Add to Collection"), informative, LibraryChooser::typed,
+                                    QSize(320, 26), {QStringLiteral("Add"), QStringLiteral("Cancel")});
     const std::vector<std::string> names = KWCollectionNames(*host_.toolsDefaults());
     for (const std::string& name : names) sheet.chooser->addItem(QString::fromStdString(name));
     // Adding items to an empty combo box selects the first one. Clearing that leaves the field
     // blank, so the placeholder shows and no existing collection is preselected.
     sheet.chooser->setCurrentIndex(-1);
-    // lineEdit() is null for a combo box that is not editable, so this relies on the true passed
-    // to make_sheet.
+    // lineEdit() is null for a combo box that is not editable, so this relies on
+    // LibraryChooser::typed passed to make_sheet.
     sheet.chooser->lineEdit()->setPlaceholderText(QStringLiteral("Choose or create a collection"));
     const std::vector<std::string> links = photos.empty() ? std::vector<std::string>{label} : photos;
     KWSheetPanel* panel = sheet.panel;
@@ -207,50 +327,37 @@
     if (!begun) delete panel;
 }
 
-// Flattens recent sessions and collection links into one list and offers it in a single chooser. A
-// chooser index is a row index, so rows and items must be built in the same order.
+// Offers recent sessions and collection links in a single chooser that a filter field narrows. The
+// position of an item changes with the filter, so each item carries its row index as data.
 void KWViewerToolsController::showLibrary() {
     if (!window()) return;
-    struct Row {
-        std::string label;
-        std::string path;
-        // Set for recent sessions only, and it decides what Open and Remove link do. Without it
-        // the row is a collection link and label is the collection's name.
-        std::optional<KWRecentSession> session;
-    };
-    std::vector<Row> rows;
-    for (const KWRecentSession& session : KWLibraryRows(*host_.toolsDefaults()))
-        rows.push_back({"Recent", session.photo.empty() ? session.folder : session.photo, session});
-    const KWCollectionMap collections = KWCollections(*host_.toolsDefaults());
-    for (const std::string& name : KWSortedCollectionNames(collections))
-        for (const std::string& link : collections.at(name)) rows.push_back({name, link, std::nullopt});
+    const std::vector<LibraryRow> rows = library_rows(*host_.toolsDefaults());
     if (rows.empty()) {
         showNotice("No saved links.");
         return;
     }
     LibrarySheet sheet =
         make_sheet(window(), QStringLiteral("Continue & Collections"),
-                   QStringLiteral("Removing a link leaves files on disk."), false, QSize(520, 26),
+                   QStringLiteral("Removing a link leaves files on disk."), LibraryChooser::filtered, QSize(520, 26),
                    {QStringLiteral("Open"), QStringLiteral("Cancel"), QStringLiteral("Remove link")});
-    // The two strings go through a single arg call, which substitutes them in one pass, so a "%2"
-    // inside a file name is not taken for a placeholder. A row reads like "2. Recent ·
-    // /photos/a.jpg".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        sheet.chooser->addItem(QString::fromUtf8("%1. %2  \u00b7  %3")
-                                   .arg(i + 1)
-                                   .arg(QString::fromStdString(rows[i].label), decoded(rows[i].path)));
+    show_matches(sheet, rows, QString());
+    // The panel is the context object, so the connection ends with it. The controller is not used.
+    QObject::connect(sheet.search, &QLineEdit::textChanged, sheet.panel,
+                     [sheet, rows](const QString& filter) { show_matches(sheet, rows, filter); });
+    // Typing filters at once; the panel passes Up and Down on to the chooser.
+    sheet.search->setFocus();
     KWSheetPanel* panel = sheet.panel;
     QComboBox* chooser = sheet.chooser;
     // The controller may be destroyed while the sheet is open; the guarded pointer then reads null
     // and the handler stops.
     const QPointer<KWViewerToolsController> self(this);
     const bool begun = KWBeginSheet(window(), panel, [self, panel, chooser, rows](int response) {
-        const int index = chooser->currentIndex();
+        const int index = chosen_row(chooser);
         panel->deleteLater();
-        // The index is -1 when nothing is chosen. It is checked as negative before the cast to an
-        // unsigned type.
+        // The index is -1 when nothing is chosen, as when no row matches the filter. It is checked
+        // as negative before the cast to an unsigned type.
         if (!self || index < 0 || std::size_t(index) >= rows.size()) return;
-        const Row& row = rows[std::size_t(index)];
+        const LibraryRow& row = rows[std::size_t(index)];
         if (response == KWModalResponse::firstButton) {
             if (row.session) {
                 self->resumeSession(*row.session);
